While the title card's background fades in, it looks more solid than its alpha says. The copies that make up its trail are drawn from the first frame, and until the trail starts to spread they sit at exactly the same position as the background and add to its opacity.

Up to that point the background should be drawn once, at its own alpha, so that the fade-in runs evenly and looks fainter midway than it does today. Once the trail spreads, its positions, strengths and drawing order should stay as they are now.

On the background layer, Draw always issues four DrawSprite calls: three trail copies at a / 2, a / 3 and a / 4, then the background itself at a. The copies are placed relative to x by d, and d is 0 whenever the frame is 200 or less. For that whole stretch all four calls therefore use the same x and y, so no trail is visible, yet the three copies are still blended under the background.

The effect is easy to put into numbers. Move adds 0.005 to the alpha per frame, so after 100 moves it is 0.5, which is about 128 on the 0 to 255 scale. The present lines then draw alphas 64, 42, 32 and 128 on the same spot. With ordinary alpha blending, which is probably what the device is set to here, about 27 percent of the scene behind shows through instead of about 50 percent. The card looks roughly 73 percent solid when its alpha says half.

This also bends the fade. The alpha rises by a constant amount per frame, but the visible opacity climbs quickly at first and then flattens, because the copies contribute most while the background is still translucent. A steady 0.005 per frame is clearly meant to give a steady fade, so I treat the stacking as a defect in the drawing and leave the alpha rate in Move alone.

The fix is to draw the copies only when they are actually displaced. I base the test on the offset, not on the frame number. The division by two means that frame 201 still gives an offset of 0, so a check for frames after 200 would leave one frame with the copies stacked. Checking for a positive offset covers frame 201 as well, and the first copies appear at frame 202, where the offset is 1.

Starting the copies there should not cause a visible jump. By the end of the fade-in, the per-frame increments have brought the alpha to about 1.0, and frame 202 is at most one decrement of 0.005 below that. The background drawn on top is then practically opaque and hides the copies wherever they overlap, so going from one draw to four changes little beyond the thin strip uncovered on the left. That is how the trail ought to begin.

One alternative is to lower the alpha of the stacked copies, or of the background, so that the sum comes out right. That would need compensation for the blending formula and would still issue draws that carry no information. Another is to raise the starting offset so that the copies are never at x, but that would show a trail during the fade-in, when the background is meant to be alone. Leaving the copies out is simpler and matches what the card is supposed to look like.

The three copies follow a pattern that I can use to keep the drawing compact. The copy with alpha a / n sits n halves of the offset behind the background, for n from 2 to 4. The middle copy is written today as x - d - d / 2, and for a non-negative d this equals x - d * 3 / 2 in integer arithmetic, odd offsets included: with d = 1 both give x - 1. A loop over n therefore reproduces the current positions and strengths exactly, in the same order from the nearest copy to the farthest.

Frame 260 confirms this. The offset is 30, so both the present lines and the new ones place copies at x - 30, x - 45 and x - 60 with alphas a / 2, a / 3 and a / 4, followed by the background at x with a. Frame 100 is where they differ: the offset is 0, and only the single draw at x with alpha a remains.

The number 200 is used separately for the slide speed, for the direction of the fade and for the trail offset, although all three describe the same turning point. Since the fix depends on the trail starting when the background has finished fading in, I give that frame one name and use it in Move and in the offset calculation. The speeds and alpha rates keep their values, so the background's position and alpha do not change. The opening comment also needs to say that the background is alone at first and trails only later.

A test should record the DrawSprite calls for the background layer. At frames 100, 200 and 201 it should see exactly one call, at the background's own position and alpha. At frame 202 it should see four, with the copies at x - 1, x - 1 and x - 2, and at frame 260 the offsets 30, 45 and 60 with the divided alphas, the background last. Any check that expects four calls during the fade-in would be pinning the stacking itself and would have to be looked at again.

@@ -1,6 +1,7 @@
 /*
- * Shows the stage title card. A character-specific background slides right with a fading trail, a
- * stage summary fades in later, and a logo and character description fly in over the first 60
+ * Shows the stage title card. A character-specific background fades in alone while it slides
+ * right, then slows and fades out with a trail of fainter copies behind it. A stage summary fades
+ * in later, and a logo and character description fly in over the first 60
  * frames. Move advances all four by the component's frame count; Draw runs once per registered
  * layer and draws the matching part. The logo and summary sprites are file-wide, set through
  * SetStageSprites and shared by every card. RequestTTCall creates a card as an effect and never
@@ -29,6 +30,10 @@
 constexpr int32_t kBackgroundLayer = 25;
 constexpr int32_t kCardLayer = 26;
 
+// The last frame of the background's fade-in. After it the background slows, fades out and starts
+// to trail.
+constexpr int32_t kBackgroundTurnFrame = 200;
+
 // Alpha in the top byte, computed unsigned: 128 and above would overflow a signed int.
 D3DCOLOR CardColor(int32_t alpha255)
 {
@@ -37,6 +42,25 @@
     // White with the given alpha: 200 gives 0xC8FFFFFF, and values outside 0 to 255 are clamped
     // first.
     return static_cast<uint32_t>(alpha255) * 0x1000000u + 0xffffffu;
+}
+
+// Distance from the background to the nearest copy of its trail. It is 0 through frame 201 and
+// grows by 1 every two frames from there: 1 at frame 202, 30 at frame 260.
+int32_t TrailOffset(int32_t frame)
+{
+    return frame <= kBackgroundTurnFrame ? 0 : (frame - kBackgroundTurnFrame) / 2;
+}
+
+// Draws the three trail copies, nearest first. Copy n has 1/n of the background's alpha and sits
+// n halves of the offset behind it: with an offset of 30 the copies are at x-30, x-45 and x-60.
+void DrawTrail(CDGControl* dg, int32_t sprite, int32_t x, int32_t y, int32_t alpha255, int32_t offset)
+{
+    // Copies without an offset would lie exactly under the background and only make it look more
+    // opaque than its alpha.
+    if (offset <= 0) return;
+    for (int32_t n = 2; n <= 4; ++n) {
+        dg->DrawSprite(sprite, x - offset * n / 2, y, CardColor(alpha255 / n), 0.0f);
+    }
 }
 
 int32_t Alpha255(const CGCoordinate& c)
@@ -126,11 +150,12 @@
 int CGCmpTTCall::Move(uint32_t, float step)
 {
     const int32_t f = GetFrame();
-    // It moves right 1 per frame through frame 200 and 0.4 after. Alpha rises 0.005 per frame
-    // until then and falls by the same amount afterward.
-    AddPos(AXIS_X, f <= 200 ? 1.0f : 0.4f);
+    // The background moves right 1 per frame through its turn frame and 0.4 after. Alpha rises
+    // 0.005 per frame until then and falls by the same amount afterward.
+    const bool fadingIn = f <= kBackgroundTurnFrame;
+    AddPos(AXIS_X, fadingIn ? 1.0f : 0.4f);
     if (f == 0) SetAlpha(0.0f);
-    AddAlpha(f <= 200 ? 0.005f : -0.005f);
+    AddAlpha(fadingIn ? 0.005f : -0.005f);
 
     if (f == 0) m_summary.SetAlpha(0.0f);
     // The summary fades in from frame 151 to 249 (99 × 0.01 = 0.99). Frame 250 changes nothing,
@@ -163,17 +188,11 @@
     if (layer == kBackgroundLayer) {
         const int32_t back = BackgroundSprite();
         if (back < 0) return 1;
-        const int32_t f = GetFrame();
-        // After frame 200 the trail offset grows by 1 every two frames. At frame 260, d = 30, so
-        // copies sit at x-30, x-45 and x-60 with alpha halved, thirded and quartered before the
-        // full-alpha card at x.
-        const int32_t d = f <= 200 ? 0 : (f - 200) / 2;
         const int32_t x = static_cast<int32_t>(GetPos(AXIS_X));
         const int32_t y = static_cast<int32_t>(GetPos(AXIS_Y));
         const int32_t a = GetAlpha255();
-        dg->DrawSprite(back, x - d, y, CardColor(a / 2), 0.0f);
-        dg->DrawSprite(back, x - d - d / 2, y, CardColor(a / 3), 0.0f);
-        dg->DrawSprite(back, x - 2 * d, y, CardColor(a / 4), 0.0f);
+        // The trail goes first, so the background with its undivided alpha lies on top of it.
+        DrawTrail(dg, back, x, y, a, TrailOffset(GetFrame()));
         dg->DrawSprite(back, x, y, CardColor(a), 0.0f);
     } else if (layer == kCardLayer) {
         if (g_summarySprite >= 0) {
